The overlay frame test checks that the game is alone between the splash and the opening by looking at one pixel of one frame. Anything drawn elsewhere, or slightly later, goes unseen. No run leaves the buttons alone either. Check whole frames over that span, and cover a run without any button, so that a stray or uninvited overlay is caught in every layout.

The comment between the splash and the opening says "the game alone again", but the check under it reads one pixel, (GX + 63, GY + 20), of the one frame that is on screen at 14.8 s. A frame has 480 x 272 = 130,560 pixels, and a vertical blank comes about every 16.7 ms. The claim is therefore much wider than what is checked. The existing scenario also always presses BUTTON_SQUARE at 15 s, so it cannot tell an overlay that opens because of the button from one that would open by itself.

I want a fixture helper that takes a span of time and requires every captured frame in it to consist of GAME pixels. The frames map already holds the captures by their time, so two lower_bound calls give the span, with `from` included and `until` excluded. The helper counts the differing pixels and does not stop at the first one, because the count in the failure message distinguishes a stray dot from a whole overlay. It uses ASSERT_EQ, so a persistent overlay gives one failure with the time of its first frame and not one for each of a hundred frames. An empty span would pass without checking anything, so the helper fails on that as well.

Take a single wrong pixel at the screen's top-left corner in a frame at 14.9 s. The present check passes, because it reads another pixel of an earlier frame: the capture at or before 14.8 s is vertical blank 887, at about 14.798 s. With the helper called for 14.8 s to 15 s, blanks 888 to 899 are all in the span, drawnOver is 1 for the bad frame, and the test fails with that frame's time. If every frame is clean, drawnOver is 0 throughout. I keep the single-pixel check, since its frame lies just before the span.

The second scenario starts the module and touches no button. From 11 s to 12 s only the game may show, which fits the module's start-up delay of 12 s. At 13 s the active picture's RED must be there. Without that check, a worker that never draws would satisfy the whole test. From 14.8 s to 17 s the game must be alone again. That covers the moments at which the other scenario has its overlay open and stepped, so the two runs together tie the overlay to the button.

The spans need some care at their ends. In the existing scenario the span must stop before 15 s, when the button goes down, and the exclusive end ensures that. I start at 14.8 s and not at the nominal end of the splash, because the exact blank at which the splash disappears is not what this test is about. GAME uses only channels of 0 or 255, so an exact comparison should hold in the 16-bit formats too. The extra pixel comparisons cost a little time per layout, which seems acceptable for spans of at most about two seconds.

@@ -67,11 +67,39 @@
         return std::prev(after)->second;
     }
 
+    // Every frame captured from `from` until just before `until` shows the game's picture, with
+    // nothing drawn over it at any pixel.
+    void expectOnlyTheGame(uint64_t from, uint64_t until) {
+        const auto end = frames.lower_bound(until);
+        auto frame = frames.lower_bound(from);
+        ASSERT_NE(frame, end) << "no frame captured from " << from << " us";
+        for (; frame != end; ++frame) {
+            int drawnOver = 0;
+            for (const uint32_t pixel : frame->second.pixels) {
+                drawnOver += pixel != GAME;
+            }
+            ASSERT_EQ(drawnOver, 0) << "pixels drawn over the game at " << frame->first << " us";
+        }
+    }
+
     TempStick stick;
     testing_support::DifferentialRun run{stick};
     sim::Console& console = run.console();
     std::map<uint64_t, sim::Frame> frames;
 };
+
+TEST_P(OverlayFramesTest, WithNoButtonHeldTheGameStaysAloneAfterTheSplash) {
+    run.start();
+    console.runUntil(17 * SECOND);
+
+    expectOnlyTheGame(11 * SECOND, 12 * SECOND);
+
+    // The splash needs no button.
+    EXPECT_EQ(at(13 * SECOND).at(GX + 63, GY + 20), RED) << "the active picture";
+
+    // Nothing opens by itself, also at the times the other run has its overlay open.
+    expectOnlyTheGame(14 * SECOND + 800'000, 17 * SECOND);
+}
 
 TEST_P(OverlayFramesTest, TheSplashThenTheOverlaySteppingToItsNeighbour) {
     console.controller().press(15 * SECOND, BUTTON_SQUARE);
@@ -92,6 +120,7 @@
 
     // Between the splash and the opening: the game alone again.
     EXPECT_EQ(at(14 * SECOND + 800'000).at(GX + 63, GY + 20), GAME);
+    expectOnlyTheGame(14 * SECOND + 800'000, 15 * SECOND);
 
     // Open on entry 0: the next profile's upper rows beside it.
     const sim::Frame& open = at(15 * SECOND + 300'000);
